The main menu should explain the container's own commands in the status bar while they are highlighted. Today "Beenden", "Statuszeile", "Allgemeine Hilfe..." and the about item come without a status prompt, whether they appear in the container's own popups or are merged into the application's "Datei" and "Hilfe". A command the application places directly on the menu bar loses the prompt its model carries. Give these four commands short German prompts, the same wherever they appear, and let commands directly on the bar show their own prompt. Texts, order, enabled states and command handling stay as they are.

The menu model already has a place for a status prompt: `CMenu::CItem` carries `clStrPrompt`, and the menu adapter documents that an item's prompt becomes the status tip of its action, which a main window shows in its status bar. So popups filled from a model need nothing new in order to display a prompt. What is missing is the prompt itself for the container's commands, and the transfer of the prompt where an action is created without a fill from the model.

The first gap is in `pclCreateContainerMenu`. The about item is appended with flags, an id and a text, and `AppendMenu` has no parameter for a prompt, so `clStrPrompt` stays empty. The function then returns the menu without setting any prompt. The status bar therefore has nothing to say about these commands, even when the bar holds only the container's menu.

The second gap is in the two fill functions, `fnAddExit` and `fnAddGeneralHelp`. Both create their action with `pclCreateCommandAction`, which takes an id, a text, two state flags and the command handler, but no prompt. Setting prompts in the container's model alone would therefore leave "Beenden" and "Allgemeine Hilfe..." silent exactly when they are merged into the application's popups.

The third gap has the same cause. An item of the application's menu that has no sub-menu goes straight onto the bar through `pclCreateCommandAction`. Its text, enabled state and checked state are handed over, but `clItem.clStrPrompt` is not read. Here the application may have supplied a prompt, and the merge drops it.

I want the container's model to be the single source for the prompts. `pclFindCommand` searches the sub-menus too, so once the whole menu is assembled I can set the prompts by command id just before it is returned. That leaves the calls that build the popups alone, and the four prompts stand together where they are easy to compare and translate. A small helper, `vSetPrompt`, does the lookup and the assignment.

For the merged items, `vBuildMainMenu` has `clContainerMenu` at hand, so it can read the prompt from there with `cStrPromptOf`. The alternative is to write the prompt as a literal in each fill function. Then the same sentence would exist twice, and the explanation of "Beenden" could differ depending on whether the application has its own "Datei". Reading it from the model rules that out, and a caller that passes a container menu with different prompts gets those in the merged items as well.

The moment of reading matters. The fill functions can run long after `vBuildMainMenu` has returned, which is why they already hold their own copy of `fnCommand`. I read the prompt while the bar is being built and capture the `QString` by value, so the lambda holds no reference to the `clContainerMenu` parameter. The consequence is that a later change to the prompt in the container's model reaches the merged items only with the next build of the bar. That is acceptable, since their texts are fixed too. The comment in `fnAddExit` has to mention the prompt along with `fnCommand`.

All three direct creations then need the same two steps, creating the action and setting its status tip. I put them in one helper, `pclCreatePromptedAction`, which takes the same arguments as `pclCreateCommandAction` plus the prompt. Extending `pclCreateCommandAction` itself would be the other obvious route, but it is declared in the adapter's header, and this need can be met without touching that interface. Because the helper calls `setStatusTip` on the returned action, I include `QAction` directly instead of relying on `QMenuBar` to bring it in.

Take an application whose menu has a "Datei" popup. When that popup is filled, the present `fnAddExit` adds a separator and an action with the text "&Beenden" and id `ID_APP_EXIT`, and nothing there sets its `statusTip()`. With the new lines the separator, text, id and state flags are the same, and `statusTip()` returns "Beendet das Programm". Now take a top-level command with id 40001, text "&Suchen" and the prompt "Sucht einen Datensatz". At present the bar gets an action with that text, while the prompt goes unused. Afterwards the action's `statusTip()` is "Sucht einen Datensatz".

A few edge cases need a defined result. If the container's model has no item with the requested id, `pclFindCommand` returns null and `cStrPromptOf` yields an empty string, so the merged action is still created and merely has no status tip. `vSetPrompt` does nothing in the same situation. A top-level command with an empty prompt gets an empty status tip, which is what an action has by default. In the help popup the new item is still inserted only before an action whose id is `ID_HELP` and which has no menu, so a popup without such an action gains neither the item nor a prompt.

I leave the popup titles on the bar alone. Their title action belongs to the `QMenu`, and the need here concerns commands. Nothing changes for the callers either: `CMainFrame` builds the container menu and passes it to `vBuildMainMenu`, and both signatures stay as they are. Whether the main window already writes its own message for highlighted commands still has to be checked, because the status tip would then probably compete with it.

Tests should pin down the prompts at each place where they can get lost. One case checks that `pclFindCommand` on the container menu returns a non-empty `clStrPrompt` for each of the four ids. A second fills the application's "Datei" and "Hilfe" popups and compares the status tips of the merged actions with the prompts in the container's model, which also guards against the two drifting apart. A third puts a command with a prompt directly on the bar and expects exactly that prompt as the status tip, next to the unchanged text and enabled state.

@@ -4,6 +4,7 @@
 #include "BasicTools/CMenu.h"
 #include "UiTools/CMenuAdapter.h"
 
+#include <QAction>
 #include <QMenuBar>
 
 namespace {
@@ -14,6 +15,32 @@
 {
     QString clStr = clStrText;
     return clStr.remove(u'&');
+}
+
+// Gives the command its status prompt, in the menu or one of its sub-menus; without such a command
+// nothing happens.
+void vSetPrompt(CMenu& clMenu, unsigned uiId, const QString& clStrPrompt)
+{
+    if (CMenu::CItem* pclItem = clMenu.pclFindCommand(uiId))
+        pclItem->clStrPrompt = clStrPrompt;
+}
+
+// The status prompt of the command, in the menu or one of its sub-menus; empty when there is no
+// such command.
+QString cStrPromptOf(CMenu& clMenu, unsigned uiId)
+{
+    const CMenu::CItem* pclItem = clMenu.pclFindCommand(uiId);
+    return pclItem ? pclItem->clStrPrompt : QString();
+}
+
+// A command action made outside the filling from a model. pclCreateCommandAction knows no prompt,
+// so it is set here as the status tip, which the main window shows in its status bar.
+QAction* pclCreatePromptedAction(QObject* pclParent, unsigned uiId, const QString& clStrText, bool fEnabled, bool fChecked,
+                                 const QString& clStrPrompt, const FnMenuCommand& fnCommand)
+{
+    QAction* pclAction = pclCreateCommandAction(pclParent, uiId, clStrText, fEnabled, fChecked, fnCommand);
+    pclAction->setStatusTip(clStrPrompt);
+    return pclAction;
 }
 
 } // namespace
@@ -35,6 +62,12 @@
     pclHelp->AppendMenu(MF_SEPARATOR);
     pclHelp->AppendMenu(MF_STRING, ID_APP_ABOUT, QStringLiteral("&Über Pellmoor..."));
     pclMenu->AppendMenu(std::move(pclHelp), QStringLiteral("&Hilfe"));
+    // AppendMenu() takes no prompt, so the prompts follow once the menu is complete. The items
+    // merged into the application's popups take theirs from here as well.
+    vSetPrompt(*pclMenu, ID_APP_EXIT, QStringLiteral("Beendet das Programm"));
+    vSetPrompt(*pclMenu, ID_VIEW_STATUS_BAR, QStringLiteral("Blendet die Statuszeile ein oder aus"));
+    vSetPrompt(*pclMenu, ID_HELP_GENERAL, QStringLiteral("Öffnet die allgemeine Hilfe"));
+    vSetPrompt(*pclMenu, ID_APP_ABOUT, QStringLiteral("Zeigt Informationen zum Programm an"));
     return pclMenu;
 }
 
@@ -75,13 +108,15 @@
         clBar.addMenu(pclCreateModelMenu(*clContainerMenu.GetSubMenu(iOwnFile), QStringLiteral("&Datei"), &clBar, fnCommand));
     // The container's items are added to each filling of the application's
     // popups; the application's model stays as it came.
-    const FnMenuFilled fnAddExit = [fnCommand](QMenu& clPopup) {
+    const FnMenuFilled fnAddExit = [fnCommand, clStrPrompt = cStrPromptOf(clContainerMenu, ID_APP_EXIT)](QMenu& clPopup) {
         // The filling can run long after vBuildMainMenu has returned, so the lambda holds its own
-        // copy of fnCommand.
+        // copies of fnCommand and of the prompt.
         clPopup.addSeparator();
-        clPopup.addAction(pclCreateCommandAction(&clPopup, ID_APP_EXIT, QStringLiteral("&Beenden"), true, false, fnCommand));
+        clPopup.addAction(
+            pclCreatePromptedAction(&clPopup, ID_APP_EXIT, QStringLiteral("&Beenden"), true, false, clStrPrompt, fnCommand));
     };
-    const FnMenuFilled fnAddGeneralHelp = [fnCommand](QMenu& clPopup) {
+    const FnMenuFilled fnAddGeneralHelp = [fnCommand,
+                                           clStrPrompt = cStrPromptOf(clContainerMenu, ID_HELP_GENERAL)](QMenu& clPopup) {
         // Iterates over a copy of the action list, because insertAction() changes the popup's own
         // list.
         const QList<QAction*> aclActions = clPopup.actions();
@@ -89,8 +124,8 @@
             // An action's data holds its command id. A submenu with the same id doesn't count, and
             // without a matching item nothing is inserted.
             if (pclAction->data().toUInt() == ID_HELP && !pclAction->menu()) {
-                clPopup.insertAction(pclAction, pclCreateCommandAction(&clPopup, ID_HELP_GENERAL, QStringLiteral("&Allgemeine Hilfe..."),
-                                                                       true, false, fnCommand));
+                clPopup.insertAction(pclAction, pclCreatePromptedAction(&clPopup, ID_HELP_GENERAL, QStringLiteral("&Allgemeine Hilfe..."),
+                                                                        true, false, clStrPrompt, fnCommand));
                 // One insertion is enough, even if the id occurs again.
                 break;
             }
@@ -102,7 +137,9 @@
         if (clItem.fSeparator)
             continue;
         if (!clItem.pclSubMenu) {
-            clBar.addAction(pclCreateCommandAction(&clBar, clItem.uiId, clItem.clStrText, clItem.fEnabled, clItem.fChecked, fnCommand));
+            // No popup is filled from the model for this item, so its prompt is handed over here.
+            clBar.addAction(pclCreatePromptedAction(&clBar, clItem.uiId, clItem.clStrText, clItem.fEnabled, clItem.fChecked,
+                                                    clItem.clStrPrompt, fnCommand));
             continue;
         }
         // With "Datei" at 0 and "Hilfe" at 4, popup 0 gets the exit item, popup 4 the general help
